The contents list tests leave part of what contents_entries.h promises unchecked. The shared folder tree has no page, style sheet or script at its top level, so filter 1 is only expected to list nothing, and filters 3 and 5 have no expectation beside it. Applet folders are checked with one pairing of page and code, and the entry limit of the folder scan is not exercised. Please cover these kinds, filters, applet forms and the limit, so that a regression in them fails a test. Existing checks must stay at least as strict, and the program must not change.

The weakest check here is the one for filter 1. The present line is EXPECT_EQ(scan(1), Names{}), and it is correct only because the shared tree has no HTML file at its top level. An implementation that recognised pages properly and one that never kept any file under filter 1 would both satisfy it. Filters 3 and 5 are worse off, because the sequence of expectations goes from filter 2 to filter 4 and then to filter 6 without mentioning them.

The kind table has a similar hole. Its first row holds two pictures and its next row two sounds, while ContentsEntryKind puts kEntryHtml between kEntryImage and kEntrySound. I want a row for pages in that position, with one lower-case .htm name and one upper-case .HTML name, since the table already mixes cases for pictures and sounds.

The simplest way to give the filters something to find is to extend the shared tree itself. I add F.html, g.css and h.json beside the existing files. A separate tree for the new filters would leave the old lists untouched, but it would also leave them weaker: with a richer tree, the expectations for images, sounds and applets also prove that pages, style sheets and scripts are rejected.

For filter 1 the difference is easy to state. Under the present lines the expected value is an empty list. Under the new lines it is Names{"F.html"}, so a filter that keeps nothing now fails. The page files inside App and half also gain a purpose: neither App.html nor half.htm may appear, because the scan lists one folder and does not descend. Filter 3 is expected to give g.css and filter 5 to give h.json.

The lists for filters 6 and 7 have to grow with the tree. Filter 6 becomes a.txt, App, b.GIF, c.jpg, d.wav, e.png, F.html, g.css and h.json, and filter 7 is the same without App. The capital F is deliberate. Byte order would put F.html before a.txt, whereas an order that ignores case puts it after e.png, so the list for filter 7 now also depends on the sorting rule. The existing comment about a.txt and App remains true.

FilterKeeps is declared separately from the scan, and its description says that applet folders are added apart. I could write another table of names and codes for it, but I would have to guess which format most of the codes from 10 to 17 stand for. Instead I take the visible files from kFilterAllFiles, ask FilterKeeps about each one, and compare the result with scan for codes 0 to 18. Code 18 lies just past the format codes, so the range also includes one code that should keep every file. App is removed from the scan's result before the comparison, because FilterKeeps does not answer for folders.

That comparison pins agreement and not absolute meaning. If both functions were wrong in the same way, it would still pass. This is why the explicit lists for filters 1, 3 and 5 are needed as well: they fix what the answer is, and the loop makes sure that the two functions give the same one.

The four predicates IsImageFile, IsSoundFile, IsStyleSheetFile and IsScriptFile deserve a check in the same spirit. GetEntryKind probably calls them in order, but a caller may also use one on its own, and then an overly generous predicate could be hidden by an earlier test in that order. For one name of each kind that can be told by name, each predicate should be true exactly when GetEntryKind returns the matching value. A .html name and a .txt name must be refused by all four.

I keep a.wav.gif out of that predicate check. The table already settles that its kind is kEntryImage, while the header does not say what IsSoundFile alone answers for a name with two extensions. I would rather not pin behaviour that is not promised anywhere.

The scan limit has a default of 100000, which a small tree never reaches. With eight visible files under filter 7, a limit of 3 must leave three names. The header says that at most limit entries are kept, but it does not say which ones, and directory order is unspecified. So I check the count, and then that each kept name occurs in the full list after the previous one. This accepts any choice of three in sorted order and rejects invented, repeated or unsorted names. A limit equal to the full count must return the full list, which catches an off-by-one error at the boundary. I leave out a limit of 0, as it has no practical use.

Applet folders are defined as a page, .htm or .html, together with code, .class or .jar. The App folder in the tree has App.html and App.jar, which is one of the four pairings. I build a folder for each pairing, and I check it twice: with only the page it must not count as an applet, and once the code is there it must. These folders have no .gif, so AppletPicture must return an empty string for them. Afterwards filter 4 should list App followed by Mix1 to Mix4.

The tree also lacks the mirror image of half. That folder has a page without code, but no folder has code without a page. I add bare with bare.jar and bare.gif. The picture matters, because AppletPicture promises a path only for a real applet. An implementation that merely looked for the .gif would return a path for bare, while the new expectation is an empty string. Since bare is part of the shared tree, the lists for filters 4 and 6 also show that it is not taken for an applet.

Two answers about whole paths follow naturally. GetEntryKind for the App folder must be kEntryApplet, which the name-only table cannot reach because it needs a folder on disk. For half the answer must be kEntryOther, and IsAppletEntry must be false. The test for folders that cannot be listed also gets the applet side: filter 4 on a missing folder gives an empty list, and neither IsAppletFolder nor IsAppletEntry may claim anything there.

The remaining changes only support these tests. The Names alias moves from one test body into the fixture, because several tests now need it, and the scan helper returns that alias, which is the same type as before. The searches need the algorithm header. I still have to run the suite, because the expectations for .html, for the limit and for the applet pairings rest on the header's descriptions and not on the implementation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
         ContentsEntryKind kind;
     } cases[] = {
         {"/f/b.GIF", kEntryImage},    {"/f/pic.tiff", kEntryImage},
+        {"/f/page.htm", kEntryHtml},  {"/f/Page.HTML", kEntryHtml},
         {"/f/song.wav", kEntrySound}, {"/f/x.wave", kEntrySound},
         {"/f/tune.MID", kEntrySound}, {"/f/look.css", kEntryStyleSheet},
         {"/f/y.json", kEntryScript},  {"/f/a.txt", kEntryOther},
@@ -31,6 +33,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetEntryKind(c.path), c.kind) << c.path;
+}
+
+// Pages and other files have no predicate here, so all four must refuse the .html and .txt names.
+TEST(ContentsEntryKind, EachPredicateAgreesWithTheKind) {
+    for (const char* path : {"/f/b.GIF", "/f/song.wav", "/f/look.css", "/f/y.json",
+                             "/f/page.html", "/f/a.txt"}) {
+        const ContentsEntryKind kind = GetEntryKind(path);
+        EXPECT_EQ(IsImageFile(path), kind == kEntryImage) << path;
+        EXPECT_EQ(IsSoundFile(path), kind == kEntrySound) << path;
+        EXPECT_EQ(IsStyleSheetFile(path), kind == kEntryStyleSheet) << path;
+        EXPECT_EQ(IsScriptFile(path), kind == kEntryScript) << path;
+    }
 }
 
 TEST(ContentsEntryKind, SplitsAtTheLastSlash) {
@@ -47,7 +61,8 @@
   protected:
     void SetUp() override {
         // .hidden.gif would pass the image filter by its extension, yet no expected list holds it.
-        for (const char* name : {"a.txt", "b.GIF", "c.jpg", "d.wav", "e.png", ".hidden.gif"})
+        for (const char* name : {"a.txt", "b.GIF", "c.jpg", "d.wav", "e.png", "F.html", "g.css",
+                                 "h.json", ".hidden.gif"})
             touchFile(dir.path / name);
         fs::create_directory(dir.path / "plain");
         fs::create_directory(dir.path / "App");
@@ -55,28 +70,64 @@
             touchFile(dir.path / "App" / name);
         fs::create_directory(dir.path / "half"); // a page without code is no applet
         touchFile(dir.path / "half" / "half.htm");
-    }
-    std::vector<std::string> scan(int filter) {
+        fs::create_directory(dir.path / "bare"); // nor is code without a page
+        for (const char* name : {"bare.jar", "bare.gif"})
+            touchFile(dir.path / "bare" / name);
+    }
+    using Names = std::vector<std::string>;
+    Names scan(int filter) {
         return ScanContentsFolder(dir.path.string(), filter);
     }
     TempDir dir;
 };
 
 TEST_F(ContentsScan, KeepsWhatEachFilterAsksForSortedWithoutCase) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(scan(0), (Names{"b.GIF", "c.jpg", "e.png"}));
-    EXPECT_EQ(scan(1), Names{});
+    // The pages inside App and half stay out: a scan does not descend.
+    EXPECT_EQ(scan(1), Names{"F.html"});
     EXPECT_EQ(scan(2), Names{"d.wav"});
+    EXPECT_EQ(scan(3), Names{"g.css"});
     EXPECT_EQ(scan(4), Names{"App"});
+    EXPECT_EQ(scan(5), Names{"h.json"});
     // The applet folder joins the files under 6 but not under 7. Sorting ignores case: a.txt
     // precedes App because '.' sorts before 'p', while plain byte order would put App first.
-    EXPECT_EQ(scan(6), (Names{"a.txt", "App", "b.GIF", "c.jpg", "d.wav", "e.png"}));
-    EXPECT_EQ(scan(7), (Names{"a.txt", "b.GIF", "c.jpg", "d.wav", "e.png"}));
+    EXPECT_EQ(scan(6), (Names{"a.txt", "App", "b.GIF", "c.jpg", "d.wav", "e.png", "F.html",
+                              "g.css", "h.json"}));
+    EXPECT_EQ(scan(7), (Names{"a.txt", "b.GIF", "c.jpg", "d.wav", "e.png", "F.html", "g.css",
+                              "h.json"}));
     EXPECT_EQ(scan(8), Names{"c.jpg"});
     EXPECT_EQ(scan(9), Names{"b.GIF"});
     EXPECT_EQ(scan(15), Names{"e.png"});
     // A filter number with no meaning of its own lists the same as 7.
     EXPECT_EQ(scan(42), scan(7));
+}
+
+TEST_F(ContentsScan, ListsTheFilesThatFilterKeepsAccepts) {
+    const Names files = scan(kFilterAllFiles);
+    for (int filter = 0; filter <= 18; ++filter) {
+        Names kept;
+        for (const std::string& name : files)
+            if (FilterKeeps(filter, name))
+                kept.push_back(name);
+        // FilterKeeps does not answer for applet folders, so App is taken out first.
+        Names listed = scan(filter);
+        listed.erase(std::remove(listed.begin(), listed.end(), "App"), listed.end());
+        EXPECT_EQ(listed, kept) << filter;
+    }
+}
+
+TEST_F(ContentsScan, KeepsNoMoreThanTheLimit) {
+    const Names all = scan(kFilterAllFiles);
+    const Names some = ScanContentsFolder(dir.path.string(), kFilterAllFiles, 3);
+    EXPECT_EQ(some.size(), 3u);
+    // Which three stay is open, but they must be names of the full list, in its order.
+    auto from = all.begin();
+    for (const std::string& name : some) {
+        from = std::find(from, all.end(), name);
+        ASSERT_TRUE(from != all.end()) << name;
+        ++from;
+    }
+    EXPECT_EQ(ScanContentsFolder(dir.path.string(), kFilterAllFiles, all.size()), all);
 }
 
 TEST_F(ContentsScan, AppletFoldersNeedAPageAndCode) {
@@ -85,11 +136,37 @@
     EXPECT_FALSE(IsAppletFolder(dir.path.string(), "plain"));
     EXPECT_EQ(AppletPicture(dir.path.string(), "App"), (dir.path / "App" / "App.gif").string());
     EXPECT_TRUE(IsAppletEntry((dir.path / "App").string()));
+    EXPECT_EQ(GetEntryKind((dir.path / "App").string()), kEntryApplet);
+    EXPECT_FALSE(IsAppletEntry((dir.path / "half").string()));
+    EXPECT_EQ(GetEntryKind((dir.path / "half").string()), kEntryOther);
+    // bare.gif exists, but only an applet folder has a picture.
+    EXPECT_FALSE(IsAppletFolder(dir.path.string(), "bare"));
+    EXPECT_EQ(AppletPicture(dir.path.string(), "bare"), "");
+}
+
+TEST_F(ContentsScan, EitherPageFormGoesWithEitherCodeForm) {
+    const char* const forms[][2] = {
+        {".htm", ".class"}, {".htm", ".jar"}, {".html", ".class"}, {".html", ".jar"}};
+    Names applets{"App"};
+    for (const auto& form : forms) {
+        const std::string name = "Mix" + std::to_string(applets.size());
+        fs::create_directory(dir.path / name);
+        touchFile(dir.path / name / (name + form[0]));
+        EXPECT_FALSE(IsAppletFolder(dir.path.string(), name)) << form[0];
+        touchFile(dir.path / name / (name + form[1]));
+        EXPECT_TRUE(IsAppletFolder(dir.path.string(), name)) << form[0] << form[1];
+        EXPECT_EQ(AppletPicture(dir.path.string(), name), ""); // it has no .gif
+        applets.push_back(name);
+    }
+    EXPECT_EQ(scan(kFilterApplets), applets);
 }
 
 TEST_F(ContentsScan, AFolderThatCannotBeListedGivesNothing) {
     EXPECT_TRUE(ScanContentsFolder((dir.path / "missing").string(), 7).empty());
     EXPECT_TRUE(ScanContentsFolder((dir.path / "a.txt").string(), 7).empty());
+    EXPECT_TRUE(ScanContentsFolder((dir.path / "missing").string(), kFilterApplets).empty());
+    EXPECT_FALSE(IsAppletFolder((dir.path / "missing").string(), "App"));
+    EXPECT_FALSE(IsAppletEntry((dir.path / "missing").string()));
 }
 
 TEST(ContentsSizeText, ChangesUnitAtEachThousandTwentyFour) {
